The settings grid tests leave real gaps in what they promise about rows. When BB values are refused, no check confirms that the parameters stayed untouched. The SCPI refusal test breaks only the first and the sixth row, no expected SCPI row is an on/off setting, and applied SCPI settings are not opened again. Please have the tests cover the BB round trip, the RSA with manual attenuation, refusal of each row for all three parameter kinds, an on/off SCPI row, and reopening after applying, so that a half-applied or misread row is caught.

The grid promises two things. Values that read go back into the parameters as they were shown, and a row that does not read changes nothing and is named by its label. The tests are the only place where that promise is pinned down row by row, so I look at which rows they really exercise. They cover some rows well and leave others to luck.

The clearest gap is at the end of the test on rows that do not read. It puts a bad value into the BB's "RBW" row and expects the message, then shrinks the value list to three entries and expects a refusal. The comment says this is refused "rather than applied in part", yet nothing looks at `bb` afterwards. An `ApplyRows` that wrote the start frequency and then returned an error would still pass.

The SCPI refusal loop has a similar limit. It runs over the indices 0 and 5 only, which the comment above it identifies as the start frequency and Detector. If RBW, Points, Attenuation or the stop frequency accepted a Nil, or were reported under another label, this loop would not notice. Those rows hold different value types and behaviours, so they are worth breaking one by one.

The third gap is the kind of row. The expected SCPI rows use the behaviours `Normal` and `ProvidedOnly`, while `VynFeatureSetBehavior` also has `Boolean`, and the grid must present that one as an on/off choice. I therefore want a Boolean feature in the shared set, with its own line in the expected table, so that the behaviour is carried through to the row and not lost on the way.

For refusals I choose one template helper that works for the BB and the RSA parameters, because both have the same shape of `RowsFor` and `ApplyRows`. It takes parameters, walks over their own rows, and breaks each row in turn. Extending a table of indices and labels by hand would also work, but such a table has to be kept in step with the rows, and that is how rows get missed. The helper takes the label from the row itself and the text from `InvalidValueMessage`. The existing literal messages stay, so the wording remains pinned independently.

To prove that nothing is written, the helper compares `Serialize()` before and after. The headers document that both parameter kinds write all of their settings there, so a single comparison covers every saved field, including ones I would forget to list. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print binary bodies that help nobody. The scoped trace already says which row was broken.

Each iteration first changes row 0 to 42 Hz, which is a valid start below the stop frequency. This matters because a partial write of default values over default values would be invisible. With the change in place, breaking row 4 in code that writes as it goes leaves a start of 42 Hz, and the bytes differ. When row 0 itself is the broken one, Nil simply replaces that change and the refusal is still expected.

The helper also ends the value list before the row in question, so it tries every length from zero up to one short of complete. For these cases I expect only a refusal and no particular text. The header says which label is named for a value of the wrong kind, but it does not say what a short list reports for these two kinds. Asserting a message there would fix something that nobody has promised.

A round trip is a different question from a refusal, so the BB gets a test of its own. It runs with the video bandwidth manual and then automatic. With a resolution bandwidth of 3e4 and a stored video bandwidth of 1e4, the manual pass must give back an effective 1e4 and the automatic pass 6e4, which is twice the resolution bandwidth. I deliberately do not check the stored `VideoBandwidth` in the automatic pass, because it is ignored in that state and the row need not preserve it.

For the RSA, the round trip just before this place ends by expecting `Preamplifier` to be false, and it probably covers automatic attenuation only. The new test takes the opposite states: manual attenuation of 12, automatic video bandwidth and the preamplifier on. The receiving parameters start with each of those three flags reversed. Without that, a flag which `ApplyRows` forgot to write could match its default and pass by accident.

The on/off feature goes in just before Detector. It holds the values 0 and 1, a default index of 1 and `Disallow` for unset. Its expected row therefore shows Integer 1 with presentation 0 and the behaviour `Boolean`, and it allows neither automatic nor unset. Choosing 1 as the default is intentional, because a row that ignored the default index would show 0 and fail.

Adding that feature changes the row count from six to seven, so the assertion and its comment have to follow. It also shifts the indices. With the old loop, index 5 would now break Preamp, and Detector at index 6 would silently stop being tested. Running the loop over `rows.size()` removes that dependency and tries all seven rows. Placing the feature before Detector also keeps Detector last, which matters if a later check relies on dropping the final value.

Finally, a successful apply is followed by opening the rows again. The stop frequency was applied as 3e9 with unit index 3 and must come back as exactly that. RBW was applied as automatic with unit index 1, so it must open in presentation 1 and show its preselected 10 kHz. Attenuation is the interesting one: it was applied as the plain number 0, so it must now open as a value in presentation 0 even though the feature's own default is automatic.

All of this rests on documented behaviour and on calls that the program already offers, so it needs no change outside the tests. The assumption I lean on most is that an automatic video bandwidth opens in presentation 1, as automatic attenuation does. The header defines that number as automatic, so a failure there would point to a real fault in the rows. The existing checks all keep their strength, and the SCPI refusal loop becomes stricter.

@@ -78,6 +78,86 @@
     EXPECT_EQ(back.ReferenceLevel, -15.5f);
     EXPECT_TRUE(back.AutomaticAttenuation);
     EXPECT_FALSE(back.Preamplifier);
+}
+
+// Manual attenuation, automatic video bandwidth and the preamplifier on: the opposite states to
+// those of the test above.
+TEST(ParametersRows, RsaRowsRoundTripAndKeepManualAttenuation)
+{
+    qel::TektronixRSAParameters rsa;
+    rsa.ResolutionBandwidth = 3e4;
+    rsa.AutomaticVideoBandwidth = true;
+    rsa.AutomaticAttenuation = false;
+    rsa.Attenuation = 12;
+    rsa.Preamplifier = true;
+
+    const auto rows = qel::RowsFor(rsa);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3].presentation, 1);
+    EXPECT_EQ(rows[5].presentation, 0);
+
+    // Each flag starts from the other state, so only ApplyRows can make the checks below pass.
+    qel::TektronixRSAParameters back;
+    back.AutomaticVideoBandwidth = false;
+    back.AutomaticAttenuation = true;
+    back.Preamplifier = false;
+    ASSERT_TRUE(qel::ApplyRows(ValuesOf(rows), back, qel::FrequencyRangeUse::Sweep).has_value());
+    EXPECT_TRUE(back.AutomaticVideoBandwidth);
+    EXPECT_EQ(back.EffectiveVideoBandwidth(), 6e4);
+    EXPECT_FALSE(back.AutomaticAttenuation);
+    EXPECT_EQ(back.Attenuation, 12.0);
+    EXPECT_TRUE(back.Preamplifier);
+}
+
+TEST(ParametersRows, BbRowsRoundTripWithManualAndAutomaticVideoBandwidth)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        qel::SignalHoundBBParameters bb;
+        bb.SetStartFrequency(Frequency(1e8));
+        bb.SetStopFrequency(Frequency(4e9));
+        bb.ResolutionBandwidth = 3e4;
+        bb.AutomaticVideoBandwidth = automatic;
+        bb.VideoBandwidth = 1e4;
+        bb.ReferenceLevel = -33.5f;
+
+        const auto rows = qel::RowsFor(bb);
+        ASSERT_EQ(rows.size(), 5u);
+        qel::SignalHoundBBParameters back;
+        back.AutomaticVideoBandwidth = !automatic;
+        ASSERT_TRUE(qel::ApplyRows(ValuesOf(rows), back, qel::FrequencyRangeUse::Sweep).has_value());
+        EXPECT_EQ(back.GetStartFrequency().Hertz(), 1e8);
+        EXPECT_EQ(back.GetStopFrequency().Hertz(), 4e9);
+        EXPECT_EQ(back.ResolutionBandwidth, 3e4);
+        EXPECT_EQ(back.AutomaticVideoBandwidth, automatic);
+        // The stored video bandwidth is ignored while automatic, so the one in use is compared.
+        EXPECT_EQ(back.EffectiveVideoBandwidth(), automatic ? 6e4 : 1e4);
+        EXPECT_EQ(back.ReferenceLevel, -33.5f);
+    }
+}
+
+// Breaks each row of the parameters in turn, once with an unreadable editor (Nil) and once by
+// ending the values before it. Both must be refused, the first by the row's label, and leave the
+// parameters as they were. Serialize writes every setting, so its bytes are what is compared.
+template <typename Parameters>
+void ExpectEachBrokenRowAppliesNothing(const Parameters& original)
+{
+    const auto rows = qel::RowsFor(original);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        Parameters parameters = original;
+        auto values = ValuesOf(rows);
+        values[0].value = Frequency(42.0); // a readable edit that must not be kept
+        auto shorter = values;
+        shorter.resize(i);
+        values[i].value = qel::Nil{};
+        const auto unread = qel::ApplyRows(values, parameters, qel::FrequencyRangeUse::Sweep);
+        ASSERT_FALSE(unread.has_value());
+        EXPECT_EQ(unread.error(), qel::InvalidValueMessage(rows[i].label));
+        EXPECT_FALSE(qel::ApplyRows(shorter, parameters, qel::FrequencyRangeUse::Sweep).has_value());
+        EXPECT_TRUE(parameters.Serialize() == original.Serialize());
+    }
 }
 
 TEST(ParametersRows, ARowThatDoesNotReadNamesItsLabelAndAppliesNothing)
@@ -119,6 +199,20 @@
     // Fewer values than rows is also refused rather than applied in part.
     values.resize(3);
     EXPECT_FALSE(qel::ApplyRows(values, bb, qel::FrequencyRangeUse::Sweep).has_value());
+    // Neither refusal wrote anything.
+    EXPECT_TRUE(bb.Serialize() == qel::SignalHoundBBParameters{}.Serialize());
+
+    // The same for each row of both kinds, whether the rows open automatic or with a value.
+    qel::TektronixRSAParameters rsa;
+    rsa.VideoBandwidth = 1e4;
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        bb.AutomaticVideoBandwidth = automatic;
+        rsa.AutomaticVideoBandwidth = automatic;
+        rsa.AutomaticAttenuation = automatic;
+        ExpectEachBrokenRowAppliesNothing(bb);
+        ExpectEachBrokenRowAppliesNothing(rsa);
+    }
 }
 
 // GeneralPanelNumber reads text as a single-precision number, returned widened. Whitespace around
@@ -242,6 +336,12 @@
     attenuation.default_index = qel::kVynIndexAuto;
     attenuation.command_auto = "ATT:AUTO {auto}";
     set.features.push_back(attenuation);
+    // An on/off setting that must always have a value. The default index opens it on (1).
+    auto preamp = Feature(Type::Setup, "Preamp", {std::int64_t{0}, std::int64_t{1}});
+    preamp.set_behavior = qel::VynFeatureSetBehavior::Boolean;
+    preamp.unset_behavior = qel::VynUnsetBehavior::Disallow;
+    preamp.default_index = 1;
+    set.features.push_back(preamp);
     // Without a command_auto this feature can be unset but not automatic. Stored as
     // VynFeatureUnset, it opens in presentation 2.
     auto detector = Feature(Type::Setup, "Detector", {qel::VynString("POS"), qel::VynString("NEG")});
@@ -288,6 +388,7 @@
         {"RBW", Frequency(1e4), 1, 1, B::Normal, true, true},
         {"Points", std::int64_t{401}, -1, 0, B::ProvidedOnly, false, false},
         {"Attenuation", std::int64_t{0}, -1, 1, B::Normal, true, true},
+        {"Preamp", std::int64_t{1}, -1, 0, B::Boolean, false, false},
         {"Detector", qel::VynString("POS"), -1, 2, B::Normal, false, true},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -327,8 +428,8 @@
     // it.
     parameters.settings["Stale"] = {std::int64_t{5}, -1}; // a feature the set no longer has
     const auto rows = qel::RowsFor(parameters, &set);
-    // Six rows: start, stop, RBW, Points, Attenuation and Detector.
-    ASSERT_EQ(rows.size(), 6u);
+    // Seven rows: start, stop, RBW, Points, Attenuation, Preamp and Detector.
+    ASSERT_EQ(rows.size(), 7u);
 
     std::vector<SCPIStoredValue> values;
     for (const auto& row : rows)
@@ -338,7 +439,8 @@
 
     // A row whose text did not read (Nil where a value was shown) is named
     // and changes nothing.
-    for (const std::size_t bad : {std::size_t{0}, std::size_t{5}}) {
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+        SCOPED_TRACE(rows[bad].label);
         auto broken = values;
         broken[bad].value = qel::Nil{};
         const auto refused = qel::ApplyRows(broken, rows, parameters, qel::FrequencyRangeUse::Sweep);
@@ -364,6 +466,19 @@
     EXPECT_EQ(parameters.settings.at("Points").value, qel::VynValue(std::int64_t{401}));
     EXPECT_EQ(parameters.manufacturer, "ACME");
     EXPECT_EQ(parameters.serial, "SN1");
+
+    // Opening the grid again shows what was applied. RBW (row 2) is automatic and shows its
+    // preselected 10 kHz; Attenuation was applied as a number and no longer opens automatic.
+    const auto reopened = qel::RowsFor(parameters, &set);
+    ASSERT_EQ(reopened.size(), rows.size());
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const qel::VynValue shown = i == 2 ? qel::VynValue(Frequency(1e4)) : values[i].value;
+        EXPECT_EQ(reopened[i].label, rows[i].label);
+        EXPECT_EQ(reopened[i].value.value, shown);
+        EXPECT_EQ(reopened[i].value.unit_index, values[i].unit_index);
+        EXPECT_EQ(reopened[i].presentation, i == 2 ? 1 : 0);
+    }
 }
 
 // The same ranges go to all three parameter kinds. Each must give the same message, and a refused
